The uninstall tests mostly ask whether a path still exists. A refused or declined run that emptied a file, changed its owner or left something new behind would pass, and so would a full removal that damaged a neighbouring file.

For a refused run, a declined run, the employee and kept-chats removals, and the run with nobody at the console, compare the machine's files before and after, so that an unexpected change fails with the path named. Check link and mount targets the same way. Also check that the app's leftovers in a user's Library go while similarly named neighbours stay.

The tests judge the disk through `present`, which takes a relative path and says whether something is there. After a declined run, for example, the test checks the output, the single `id -u` call and then that each entry of `kProductPaths` is still present. That answers whether a path exists, but not whether it is the same file as before, or whether anything outside the list has moved.

An uninstaller runs as root and deletes recursively, so its worst failures are the ones nobody thought to list. A refused run that empties a log, hands a folder to another owner or drops a stray file still satisfies every `EXPECT_TRUE(present(p))`. After a removal, the neighbour loop has the same limit: it names a few survivors and asks only for their existence.

Adding more paths to these loops would not solve this, because a list only covers what its author foresees. I prefer to turn the question round: record the tree before the program starts, state which paths may disappear, and demand that the rest is identical. A new neighbour in the fixture is then covered without touching any expectation.

The record is a `Tree`, a map from the path to one line of text. `describe` builds that line from `lstat`: the mode in octal, which includes the file type, then the user and group ids, then the target of a link or the content of a regular file. Using `lstat` matters because the fixture can contain dangling links, and because a link replaced by its target should count as a change. Modification times stay out, since deleting an entry legitimately alters its parent folder's time.

Text has an advantage over a struct of fields: a failure prints something a person can read. The one awkward case is a large file such as the copied program, whose bytes have no place in a test report. Content of up to 64 bytes is therefore kept as it stands, and anything longer becomes its size and a `std::hash` value. Both values come from the same process, so the hash only has to be stable within that process.

`changes` compares two trees and returns a list of differences: paths that are gone, paths whose description differs, and paths that are new. Take a file `outside/content` that holds `a`, owned by root under a umask of 022, and suppose a run rewrites it to `b`. A presence check returns true both times and passes. The comparison gives `changed: outside/content (100644 0:0 a => 100644 0:0 b)`, which fails the test and says what happened.

The snapshots belong in `run`. It already owns the moment when the namespace starts and ends, so recording there means the first snapshot comes after all of a test's own preparation and the second comes right after the program. If each test took its own snapshots, one taken too early would report the test's own writes as damage. `Outcome` therefore carries `before` and `after`, and its comment needs a correction, because these two fields do not come from files that the script leaves. The timing must not grow either, so `before` is taken ahead of `started` and `after` follows the calculation of `seconds`.

`tree` has to join two places on the host, because the test's `/usr/local` is kept in `usr-local` and bound in only inside the namespace. It walks both and prefixes the second with `usr/local/`, so the keys match the spelling in `kProductPaths`. The recursive iterator does not follow directory links by default, so a link to another folder is recorded once, as a link. The `log` and `stub` folders are left out, since they serve the stand-ins and say nothing about the product.

For a full removal, `uninstalled` takes the first snapshot and drops the product's paths plus whatever the test names. In the employee case these are the user's configuration folder and the app's preference file. When the chats are kept, only the join token goes instead of the whole folder, so the comparison also proves that the admin token keeps its content, mode and owner. With nobody at the console, only the preference file is named, which puts the existing remark that no account was cleaned on firmer ground.

Matching below a path needs care with prefixes. `at_or_below` accepts either the exact path or one that starts with the path followed by a slash. With `var/log/a` as the top, `var/log/a/b` is dropped but `var/log/ab` is kept, so a similarly named neighbour is not excused by accident.

The run with links and a mount needs a narrower check. The mount point and the state folder above it survive there on purpose, so the general expectation for a full removal does not fit. What matters is that the targets are untouched, and comparing the part of both trees below `outside` states just that. It goes beyond existence, since emptying a file through a link would now show.

The app's data in the user's Library deserves a case of its own. The shell text in `kPrefsScript` names six paths, and one of them contains spaces, so correct quoting is essential. I want the new test to read the paths from that text, create whatever is missing, and put a neighbour with `.other` appended beside each. After the run the six must be gone and the neighbours unchanged. Reading the paths from the constant avoids a second list that could drift, and asserting a count of six stops a broken parser from passing with nothing to check. The new files have to belong to user 501, so the test calls `chown_tree` again before the run.

A comparison that never reports anything would make all of these checks pass silently, so it needs its own test. That test alters content, a long file of equal length, a link target, a mode and an owner, removes one file, and adds one entry under the root and one under the test's `/usr/local`. It expects exactly those eight reports in order, and it also writes to `log/calls` to pin down that the stand-ins' folder is ignored.

I keep every existing presence check, because each one documents a specific promise and gives a short failure message. The remaining risk is that the program alters something outside its own paths that no current test mentions. The expected calls and the fixture suggest it probably does not, and if it did, that would be precisely the finding these comparisons are for.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,70 @@
   return s.str();
 }
 
+// What is on disk: for each path the line that `describe` gives for it. The map keeps the paths
+// sorted, so differences are always reported in the same order.
+using Tree = std::map<std::string, std::string>;
+
+// The type and mode of `p` in octal and its owner, then the target of a link or the content of a
+// file. Times are left out: removing an entry rightly changes those of its folder.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  // The link itself is looked at, so a dangling one is described like any other.
+  if (::lstat(p.c_str(), &st) != 0) return "cannot be looked at";
+  char head[64];
+  std::snprintf(head, sizeof head, "%06o %u:%u", static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid));
+  const std::string seen = head;
+  if (S_ISLNK(st.st_mode)) return seen + " -> " + fs::read_symlink(p).string();
+  if (!S_ISREG(st.st_mode)) return seen;
+  const std::string content = slurp(p);
+  if (content.size() <= 64) return seen + " " + content;
+  // The program's own binary is in the tree as well; its bytes would drown a failure message.
+  return seen + " " + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// The slash matters: `velko.log.1` is not below `velko.log`.
+bool at_or_below(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The part of `tree` at and below `top`.
+Tree below(Tree tree, const std::string& top) {
+  std::erase_if(tree, [&](const auto& entry) { return !at_or_below(entry.first, top); });
+  return tree;
+}
+
+// `tree` with each of `tops` removed, and whatever is below them.
+Tree without(Tree tree, const std::vector<std::string>& tops) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return std::any_of(tops.begin(), tops.end(), [&](const auto& top) { return at_or_below(entry.first, top); });
+  });
+  return tree;
+}
+
+// The differences between two trees, one line each: first what is gone or changed, then what is
+// new. Comparing this list with `kNothing` names the paths at fault instead of printing both trees.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("gone: " + path);
+    else if (now->second != was)
+      found.push_back("changed: " + path + " (" + was + " => " + now->second + ")");
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) found.push_back("new: " + path + " (" + is + ")");
+  return found;
+}
+
+const std::vector<std::string> kNothing;
+
 // `run` fills this from files that the namespace script leaves in the test's folder, because
-// nothing else comes back from the namespace.
+// nothing else comes back from the namespace. Only the two trees and the time are taken on the host.
 struct Outcome {
+  Tree before, after;  // the program's files right before and right after the run
   int status = -1;
   std::string out, err;
   std::vector<std::string> calls;  // one line per stand-in call, in order
@@ -78,6 +140,18 @@
 // Kept out of `kProductPaths` because it belongs to one user's home. A file of the same name under
 // Users/Shared has to survive, so the two are checked separately.
 const char* const kAppPrefs = "Users/alice/Library/Preferences/ai.velko.VelkoAiAgent.desktop.plist";
+
+// What a run may clear in the console user's home besides the app's preferences: the whole folder,
+// or the join token alone when the chats are kept.
+const std::string kUserConfig = "Users/alice/.config/velko";
+const std::string kJoinToken = kUserConfig + "/join_token";
+
+// The tree a full removal has to leave of `before`: everything except the product's paths and
+// those in `also`, which depend on who is at the console and on what is kept.
+Tree uninstalled(const Tree& before, std::vector<std::string> also) {
+  also.insert(also.end(), std::begin(kProductPaths), std::end(kProductPaths));
+  return without(before, also);
+}
 
 // How `UninstallNamespace::run` runs the program.
 struct RunOptions {
@@ -213,6 +287,21 @@
     // executed under each tool's name.
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Adds everything below `from` to `all`, with `prefix` before each path. Links to folders are
+  // recorded as links and not entered.
+  static void add_tree(Tree& all, const fs::path& from, const std::string& prefix) {
+    for (const auto& e : fs::recursive_directory_iterator(from))
+      all[prefix + e.path().lexically_relative(from).string()] = describe(e.path());
+  }
+  // The files under the paths the program knows them by. The mounts of a run do not exist on the
+  // host, so /usr/local is added from its own folder and the host's /usr, /dev and /etc stay out.
+  // The stand-ins' log and their answers are not part of the machine.
+  Tree tree() const {
+    Tree all;
+    add_tree(all, root_, "");
+    add_tree(all, dir_ / "usr-local", "usr/local/");
+    return without(all, {"log", "stub"});
   }
   static void chown_tree(const fs::path& p, uid_t uid) {
     // `lchown` changes a link itself and not its target. The user id also serves as group id.
@@ -290,10 +379,14 @@
     // The program's own streams are redirected inside the script, so this file gets the output of
     // the other commands: mount errors would appear here along with the output of `post`.
     std::string cmd = "unshare --mount --net --propagation private sh " + d + "/ns.sh >" + d + "/post 2>&1";
+    Outcome out;
+    // Taken here, the first tree includes all that the test has prepared, and neither of the two
+    // counts towards the time of the run.
+    out.before = tree();
     auto started = std::chrono::steady_clock::now();
     (void)std::system(cmd.c_str());
-    Outcome out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    out.after = tree();
     out.status = std::atoi(slurp(dir_ / "status").c_str());
     out.out = slurp(dir_ / "out");
     // A terminal ends lines with a carriage return and a newline; dropping the former lets the
@@ -359,6 +452,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: uninstall must run as root — try: sudo velko uninstall\n");
+  // Not only the product's paths: no file anywhere is touched, and none is added.
+  EXPECT_EQ(changes(r.before, r.after), kNothing);
   EXPECT_EQ(r.calls, std::vector<std::string>{"/usr/bin/id|-u"});
   for (const char* p : kProductPaths) EXPECT_TRUE(present(p)) << p;
 }
@@ -384,6 +479,7 @@
     EXPECT_EQ(r.err, prompt);
     if (!row.proceeds) {
       EXPECT_EQ(r.out, "aborted\n");
+      EXPECT_EQ(changes(r.before, r.after), kNothing);
       EXPECT_EQ(r.calls, std::vector<std::string>{"/usr/bin/id|-u"});
       for (const char* p : kProductPaths) EXPECT_TRUE(present(p)) << p;
     } else {
@@ -422,6 +518,8 @@
                            kPrefsCalls,
                            {"/usr/bin/pkgutil|--forget|ai.velko.installer"}}));
   for (const char* p : kProductPaths) EXPECT_FALSE(present(p)) << p;
+  // Besides the product's paths only these two are gone, and what is left is as it was.
+  EXPECT_EQ(changes(uninstalled(r.before, {kUserConfig, kAppPrefs}), r.after), kNothing);
   // Neighbours in the same folders as the removed files. The last one has the name of the app's
   // preferences but belongs to root.
   for (const char* p : {"var/log/system.log", "Library/LaunchDaemons/other.plist", "Library/Application Support/Other/y",
@@ -473,6 +571,9 @@
   EXPECT_TRUE(present("Users/alice/.config/velko/admin_token"));
   EXPECT_FALSE(present("Users/alice/.config/velko/join_token"));
   for (const char* p : kProductPaths) EXPECT_FALSE(present(p)) << p;
+  // The admin key has to survive with its content, mode and owner, or the chats would be kept in
+  // name only.
+  EXPECT_EQ(changes(uninstalled(r.before, {kJoinToken, kAppPrefs}), r.after), kNothing);
   // Only the `kept` outcome sends the admin key along; `all` and `employee` go without
   // authorization.
   EXPECT_EQ(r.events, std::vector<std::string>{event("kept", "\"Bearer vka_secret\"")});
@@ -589,6 +690,7 @@
                               "/usr/local/bin/velko|unisolate"},
                              kStopCalls, kPrefsCalls, {"/usr/bin/pkgutil|--forget|ai.velko.installer"}}));
     // Nobody's account was cleaned, only the app's preferences.
+    EXPECT_EQ(changes(uninstalled(r.before, {kAppPrefs}), r.after), kNothing);
     EXPECT_TRUE(present("Users/alice/.config/velko/join_token"));
     EXPECT_FALSE(present(kAppPrefs));
     EXPECT_EQ(r.events, std::vector<std::string>{event("employee")});
@@ -622,6 +724,9 @@
   EXPECT_EQ(r.status, 0);
   // The folder mounted below the state folder is left, and said so.
   EXPECT_EQ(r.err, "  warn: /var/db/velko: Invalid cross-device link\n");
+  // What the links and the binding lead to keeps its content, mode and owner. The state folder
+  // stays behind here, so the tree as a whole is not that of a full removal.
+  EXPECT_EQ(changes(below(r.before, "outside"), below(r.after, "outside")), kNothing);
   // Listed inside the namespace while the binding is still in place; on the host the mount point
   // is just an empty folder.
   EXPECT_EQ(r.post, "file\n");
@@ -636,4 +741,75 @@
   EXPECT_EQ(r.out.substr(r.out.size() - kFarewell.size()), kFarewell);
 }
 
+// The paths that `kPrefsScript` names, in the console user's home. Each of them stands in double
+// quotes and begins with $HOME. Reading them from the script spares a second list of them.
+std::vector<std::string> prefs_paths() {
+  const std::string open = "\"$HOME/";
+  std::vector<std::string> paths;
+  for (auto at = kPrefsScript.find(open); at != std::string::npos; at = kPrefsScript.find(open, at)) {
+    at += open.size();
+    const auto end = kPrefsScript.find('"', at);
+    paths.push_back("Users/alice/" + kPrefsScript.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
+}
+
+TEST_F(UninstallNamespace, AppsLeftoversGoAndTheirNeighboursStay) {
+  const std::vector<std::string> paths = prefs_paths();
+  // Guards the reading of the script: without any path the loops below would check nothing.
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_EQ(paths.front(), kAppPrefs);
+  for (const auto& p : paths) {
+    // The preference file is there from `SetUp`; the others become folders with a file inside.
+    if (!present(p)) write(root_ / p / "data", "app");
+    // The longer name catches a removal that works by prefix.
+    write(root_ / (p + ".other"), "keep");
+  }
+  // The files just written belong to root, unlike those of a real home.
+  chown_tree(root_ / "Users/alice", 501);
+  daemon_up("essential");
+  auto r = run("uninstall --yes");
+  EXPECT_EQ(r.status, 0);
+  for (const auto& p : paths) {
+    EXPECT_FALSE(present(p)) << p;
+    EXPECT_TRUE(present(p + ".other")) << p;
+  }
+  EXPECT_EQ(changes(uninstalled(r.before, join({paths, {kUserConfig}})), r.after), kNothing);
+}
+
+// The checks above expect an empty list of changes, which a comparison that sees nothing would
+// give as well. Here each kind of change is made by hand, without a run.
+TEST_F(UninstallNamespace, TreeComparisonNoticesEachKindOfChange) {
+  for (const char* p : {"outside/content", "outside/mode", "outside/owner", "outside/removed"}) write(root_ / p, "a");
+  // Longer than what is shown as text, and changed below without changing its size.
+  write(root_ / "outside/large", std::string(100, 'a'));
+  fs::create_symlink("content", root_ / "outside/link");
+  const Tree before = tree();
+  EXPECT_EQ(changes(before, tree()), kNothing);
+
+  write(root_ / "outside/content", "b");
+  write(root_ / "outside/large", std::string(100, 'b'));
+  fs::remove(root_ / "outside/link");
+  fs::create_symlink("mode", root_ / "outside/link");
+  fs::permissions(root_ / "outside/mode", fs::perms::owner_read);
+  ASSERT_EQ(::lchown((root_ / "outside/owner").c_str(), 501, 501), 0);
+  fs::remove(root_ / "outside/removed");
+  fs::create_directories(root_ / "outside/added");
+  write(dir_ / "usr-local/share/added", "a");
+  // The stand-ins' own folder must not show up.
+  write(root_ / "log/calls", "call\n");
+
+  const Tree after = tree();
+  const auto changed = [&](const std::string& p) {
+    return "changed: " + p + " (" + before.at(p) + " => " + after.at(p) + ")";
+  };
+  const auto added = [&](const std::string& p) { return "new: " + p + " (" + after.at(p) + ")"; };
+  const std::vector<std::string> expected = {
+      changed("outside/content"), changed("outside/large"), changed("outside/link"),  changed("outside/mode"),
+      changed("outside/owner"),   "gone: outside/removed",  added("outside/added"), added("usr/local/share/added"),
+  };
+  EXPECT_EQ(changes(before, after), expected);
+}
+
 }  // namespace
